The reply-rule tests do not show for each of the four socket types how a rule behaves beside loopback, beside another reply that is still waiting, or on the connection after a disconnect. `udpAnswersWhereLoopbackWouldEcho` even checks its reply while loopback is off. Please cover these cases for TCP server, TCP client, UDP and serial. A rule's reply must replace the echo, and unmatched data must still be echoed. A waiting reply must not hold back an immediate one. A new connection must start clean. Mistakes here would send a device wrong or stale bytes.

The gap is easiest to see in `udpAnswersWhereLoopbackWouldEcho`. Its name promises a comparison with loopback, but the state it checks before sending is `ST_CONNECTED`. The view has a separate `ST_CONNECTED_LOOPBACK` state for when loopback is on, so the reply `06 00` arrives in a situation where nothing would have been echoed anyway. If the view sent both the rule's reply and an echo while loopback is on, this test would still pass.

The same doubt applies to the TCP client and the serial line. The view decides between a rule and loopback, but the bytes then pass through a different endpoint for each type. `SocketTypes` already supplies rows for the four types and `Device` already hides their differences. A script written once can therefore check the behaviour on each transport.

One small thing is missing from `Device`. A script with several phases on one connection needs to discard what the peer has heard between phases. `Connect` does this itself, by clearing `line.received` for serial and by draining and clearing `peer` for UDP. I want that as a `Forget` method next to `Heard`, which makes the same serial or socket distinction. `Connect` can then call it in both branches. The operations stay the same there, including the drain that leaves behind what the last UDP connection sent.

The first new script covers loopback. With loopback off, the peer sends `other`, which holds no `STAT`, and the script waits until the History has `R 6F74686572`. The peer then sends `STAT?` and must have heard exactly `ACK\r\n`. If `other` had been sent back, it would stand in front of the reply and the comparison would never succeed.

With loopback on, the script sends `xSTAT` and then `other`. The right result is `ACK\r\n` followed by `other`. If the view echoed `xSTAT` after the rule's reply as well, the peer would hear `ACK\r\nxSTATother`, and the final comparison would fail. Two Log lines for rule 1 confirm that the rule answered once in each phase.

I prefer this ordering argument to `LoopbackPeer::Barrier` for the shared script. The barrier waits for a datagram on loopback, which says little about bytes travelling through a pseudo-terminal. Sending one more request and comparing the whole sequence relies only on replies going out in the order in which requests were handled, and that works for the serial row too.

The same script then switches the table off and sends `STAT`, which must come back as `STAT`. Switching the table on again and repeating the request must extend this to `STATACK\r\n`. This shows that the `use` flag takes effect in both directions on an open connection, with loopback on throughout.

I keep the UDP test and extend it rather than folding it into the rows, because it uses a hex rule of kind `KindEquals` and compares the complete History. After loopback goes on, `01 02` must still give `06 00`. The datagram `01 02 03` is longer than the match, so it must be echoed, and the peer's total becomes `06 00 01 02 03`. The explicit size of 5 is needed because the second byte is zero. This gives the test the comparison that its name promises.

The second script concerns delays. `PendingReplies` counts replies waiting for a timer, and the view's interface describes a reply as either sent now or put on a timer. A rule without a delay should therefore answer while another rule's reply is waiting. The script asks for `SLOW\r`, waits for one pending reply, then asks for `FAST\r` and expects exactly `NOW\r` with the count still at 1.

The slow rule gets a delay of 60000 ms. With a short delay, a loaded machine could let the timer fire before `FAST\r` is handled, and the test would fail without a fault in the program. A minute is far longer than the script should need, so the assertions rest on the pending count and on what the peer has heard. The lower bound of a real delay is a separate question, which the TCP client test with its 300 ms delay is there to answer.

A second `SLOW\r` raises the count to 2 before the connection ends, so dropping only one waiting reply would be noticed. `Device::Disconnect` closes the peer for a TCP server and issues the disconnect command for the other types. I use `QTRY_COMPARE` for the return to 0 because the server learns of its client's departure through the event loop. Running the loop twice shows that a fresh connection has no pending reply left over. A third connection checks that switching the rules off drops a waiting reply while the state stays `ST_CONNECTED`, and that the fast rule answers once the rules are on again.

`repliesDependOnWhatWasAsked` stops as soon as the disconnect has brought the pending count to 0. That shows that the timer is gone, but it does not show what the peer received or how the next connection begins. After `GET y\r`, the peer should have heard `ACK y\r` as its last bytes, without a `VAL` part. I check that after the disconnect rather than before it, because waiting first would use up some of the time in which the second part is pending. It also ensures that the serial device has read those bytes before `Connect` forgets them.

The test can then reconnect and send `GET z\r`. The expected bytes are `ACK z\rVAL1\r`, because the view keeps the counts behind `${seq}` per connection. A count carried over from before would give a higher number, and a stale part would add bytes in front. The wait for `ST_DISCONNECTED` matters for the TCP server, since `Connect` issues its connect command for that type only in that state.

The remaining risk lies in what I infer about the program. I expect the loopback command to behave alike on all four types, because the view runs session events through one state matrix, but the serial row still has to confirm it. I leave the wording of the echo's own Log line out of the shared script, since the peer's bytes are the stronger evidence. The comment that lists the operations of `Device` should also name `Forget`.

@@ -19,10 +19,10 @@
 // Runs reply rules through a whole `SessionHarness` session. It sets a rule table on the view,
 // connects, has a loopback or pseudo-terminal peer send requests, and checks what the peer hears,
 // the History and Log lines, and `PendingReplies`. `Device` hides the four socket types behind
-// `Connect`, `Ask`, `Heard` and `Disconnect`, so the row-driven tests run one script per type from
-// `SocketTypes`. The order is always configure, set rules, connect, then ask and wait with `QTRY`
-// macros, because replies arrive through the event loop. `kTag` is the suffix that view Log lines
-// carry.
+// `Connect`, `Ask`, `Heard`, `Forget` and `Disconnect`, so the row-driven tests run one script per
+// type from `SocketTypes`. The order is always configure, set rules, connect, then ask and wait
+// with `QTRY` macros, because replies arrive through the event loop. `kTag` is the suffix that view
+// Log lines carry.
 const QString kTag = QStringLiteral(" [CQnView]");
 
 // Builds a rule whose match and reply are both in text form with escapes. `delay` is in
@@ -98,10 +98,9 @@
             // altered, so `Connect` waits for that and then forgets anything already read.
             if (!QTest::qWaitFor([&] { return line.IsOpenedRaw(); }))
                 return false;
-            line.received.clear();
+            Forget();
         } else {
-            peer.Drain();  // the same socket: what the last connection sent is left behind
-            peer.received.clear();
+            Forget();  // the same socket: what the last connection sent is left behind
         }
         // The server has taken its client once the pane names it.
         return QTest::qWaitFor([&] {
@@ -112,6 +111,16 @@
     }
     // All the peer has heard so far.
     const QByteArray &Heard() { return type == TYPE_SERIAL ? line.received : peer.Drain(); }
+    // Starts `Heard` over. For a socket, what is readable now is forgotten too.
+    void Forget()
+    {
+        if (type == TYPE_SERIAL) {
+            line.received.clear();
+        } else {
+            peer.Drain();
+            peer.received.clear();
+        }
+    }
     // UDP requests go to `port`, which only `Connect` sets, so `Ask` must come after `Connect`.
     void Ask(QByteArrayView request)
     {
@@ -205,6 +214,44 @@
         QVERIFY(h.LogLines().contains(QStringLiteral("受信-自動応答 53544154") + kTag));
     }
 
+    // Loopback beside a rule on each socket type. The requests of a phase follow one another on one
+    // connection, so an echo too many shows as wrong bytes between or before the expected ones.
+    void loopbackEchoesWhatNoRuleAnswers_data() { SocketTypes(); }
+    void loopbackEchoesWhatNoRuleAnswers()
+    {
+        QFETCH(int, type);
+        SessionHarness h;
+        Device device(h, type);
+        h.View()->SetReplyRules(Table({TextRule(CReplyRule::KindContains, QStringLiteral("STAT"), QStringLiteral("ACK\\r\\n"))}));
+        QVERIFY(device.Connect());
+
+        // Loopback off: `other` is received but not sent back, so the reply to `STAT?` comes first.
+        device.Ask("other");
+        QTRY_VERIFY(h.HistoryLines().contains(QStringLiteral("R 6F74686572")));
+        device.Ask("STAT?");
+        QTRY_COMPARE(device.Heard(), QByteArray("ACK\r\n"));
+
+        // Loopback on: an echo of `xSTAT` would stand between the reply and the echo of `other`.
+        h.Command(ID_LOOPBACK_ON);
+        device.Forget();
+        device.Ask("xSTAT");
+        QTRY_COMPARE(device.Heard(), QByteArray("ACK\r\n"));
+        device.Ask("other");
+        QTRY_COMPARE(device.Heard(), QByteArray("ACK\r\nother"));
+        QCOMPARE(h.LogLines().filter(QStringLiteral("応答ﾙｰﾙ1 送信")).size(), 2);
+
+        // The rules off, then on again, on the open connection: the echo, then the rule's reply.
+        CReplyRuleTable off = h.View()->ReplyRules();
+        off.use = false;
+        h.View()->SetReplyRules(off);
+        device.Forget();
+        device.Ask("STAT");
+        QTRY_COMPARE(device.Heard(), QByteArray("STAT"));
+        h.View()->SetReplyRules(Table(off.rules));
+        device.Ask("STAT");
+        QTRY_COMPARE(device.Heard(), QByteArray("STATACK\r\n"));
+    }
+
     // A hex equals rule over UDP. The reply holds a zero byte, so the expected arrays are given
     // their sizes explicitly.
     void udpAnswersWhereLoopbackWouldEcho()
@@ -223,6 +270,15 @@
         peer.WriteTo(QByteArray("\x01\x02", 2), own);
         QTRY_COMPARE(peer.Drain(), QByteArray("\x06\x00", 2));
         QCOMPARE(h.HistoryLines(), (QStringList{QStringLiteral("R 0102"), QStringLiteral("S 0600")}));
+
+        // With loopback on the rule's reply still goes out alone. A longer datagram does not equal
+        // the match, so it is echoed.
+        h.Command(ID_LOOPBACK_ON);
+        peer.received.clear();
+        peer.WriteTo(QByteArray("\x01\x02", 2), own);
+        QTRY_COMPARE(peer.Drain(), QByteArray("\x06\x00", 2));
+        peer.WriteTo(QByteArray("\x01\x02\x03", 3), own);
+        QTRY_COMPARE(peer.Drain(), QByteArray("\x06\x00\x01\x02\x03", 5));
     }
 
     // Modbus requests whose own checksum the match leaves out, answered with the reply's checksum.
@@ -293,6 +349,14 @@
         QTRY_COMPARE(h.View()->PendingReplies(), 1);
         h.Command(ID_SOCKET_DISCONNECT);
         QCOMPARE(h.View()->PendingReplies(), 0);
+        // The peer has the first part and nothing after it.
+        QTRY_VERIFY(device.Heard().endsWith("ACK y\r"));
+
+        // The next connection hears nothing of the dropped part, and the rule counts from 1 again.
+        QTRY_COMPARE(h.View()->State(), ST_DISCONNECTED);
+        QVERIFY(device.Connect());
+        device.Ask("GET z\r");
+        QTRY_COMPARE(device.Heard(), QByteArray("ACK z\rVAL1\r"));
     }
 
     // A login-then-command device: a command before the login is refused, the login sets a state
@@ -335,6 +399,48 @@
         }
     }
 
+    // A rule without a delay answers at once while another rule's reply is still waiting. The delay
+    // of a minute is not meant to run out, so the result does not depend on the machine's speed. The
+    // end of the connection drops what waits, and so does switching the rules off.
+    void aWaitingReplyHoldsNothingBack_data() { SocketTypes(); }
+    void aWaitingReplyHoldsNothingBack()
+    {
+        QFETCH(int, type);
+        SessionHarness h;
+        Device device(h, type);
+        h.View()->SetReplyRules(Table({TextRule(CReplyRule::KindEquals, QStringLiteral("SLOW\\r"), QStringLiteral("LATE\\r"), 60000),
+                                       TextRule(CReplyRule::KindEquals, QStringLiteral("FAST\\r"), QStringLiteral("NOW\\r"))}));
+        for (int connection = 0; connection < 2; ++connection) {
+            QVERIFY(device.Connect());
+            device.Ask("SLOW\r");
+            QTRY_COMPARE(h.View()->PendingReplies(), 1);
+            device.Ask("FAST\r");
+            QTRY_COMPARE(device.Heard(), QByteArray("NOW\r"));
+            QCOMPARE(h.View()->PendingReplies(), 1);
+            // Two waiting replies go together when the connection ends.
+            device.Ask("SLOW\r");
+            QTRY_COMPARE(h.View()->PendingReplies(), 2);
+            device.Disconnect();
+            QTRY_COMPARE(h.View()->PendingReplies(), 0);
+        }
+
+        // Switching the rules off drops the waiting reply and leaves the connection open.
+        QVERIFY(device.Connect());
+        device.Ask("SLOW\r");
+        QTRY_COMPARE(h.View()->PendingReplies(), 1);
+        CReplyRuleTable off = h.View()->ReplyRules();
+        off.use = false;
+        h.View()->SetReplyRules(off);
+        QCOMPARE(h.View()->PendingReplies(), 0);
+        QCOMPARE(h.View()->State(), ST_CONNECTED);
+        h.View()->SetReplyRules(Table(off.rules));
+        device.Ask("FAST\r");
+        QTRY_COMPARE(device.Heard(), QByteArray("NOW\r"));
+        // Rule 1 never sent; rule 2 sent once on each of the three connections.
+        QVERIFY(h.LogLines().filter(QStringLiteral("応答ﾙｰﾙ1 送信")).isEmpty());
+        QCOMPARE(h.LogLines().filter(QStringLiteral("応答ﾙｰﾙ2 送信")).size(), 3);
+    }
+
     // A TCP-client rule with a 300 ms delay. While its timer waits, `PendingReplies` is 1, and it
     // returns to 0 once the reply is sent. The long timeout allows for slow machines.
     void tcpClientDelayedReplyComesAfterItsDelay()
